The capability fuzz target checks little about input that must be refused. For claims, it runs the validator and ignores its verdict, and it never confirms that a damaged version of the canonical text is turned away. For base64, an input that does not decode ends without any check, so most inputs test nothing there. Claims should get the same verdict after a round trip. Cut-off, extended, unknown-key and repeated-key claims should be refused. Any bytes should survive base64, and near misses of their encoding should be refused. These readers guard signed grants, so wrongly accepted input matters.

The claims half of this target is strong on accepted input. Once a text decodes, the canonical bytes are compared with the record writer's output where they are ASCII, read back, compared as values and rebuilt. The validator's verdict, however, is cast to void. That call can only find a crash. If claims that break a structural rule were refused before the round trip and accepted after it, or refused with a different message, the target would stay silent. The header comment already promises that a job frame validates the same way after the round trip, so claims should carry the same promise.

The base64 half has a wider gap. Its one check runs only if `decode_base64_strict` accepts the raw input. Arbitrary bytes are rarely valid padded base64, so for most inputs `bytes` is empty and the function ends with nothing asserted. The encoder is reached only after a successful decode, so it sees only bytes that the decoder itself produced.

For claims I keep the `Status` of the first validation and compare it with the `Status` of the claims read back from `canonical`. Both must agree on `ok()`, and when they fail the messages must match. I compare the outcomes and do not demand success, because decoded claims may legitimately break the value rules. Asserting validity here would abort on correct behaviour.

For refused claims I derive the bad texts from `canonical` and do not wait for the fuzzer to find them. The claims are written as one compact JSON object, so removing the last byte leaves it unclosed. From that unclosed text I also build one with an unknown key and one with a second `protocol_version`, since the claims reader is declared to refuse unknown and repeated keys. The last case is the complete text with another `}` after it, which `decode_text` has to refuse because only whitespace may follow the value. I assert only the refusal and not the error text, because the wording and position belong to the JSON reader.

For base64 the simplest way to give every input a purpose is to treat it as bytes as well as text. Take the single byte `A`. Today it is decoded as text, refused because its length is not a multiple of four, and the function returns without a check. With the new lines the same byte encodes to `QQ==`, which must decode to that one byte. Then `QQ==` followed by a line feed, `QQ==` followed by four more padding characters, and `QQ=` must all be refused.

The subtle case is padding with unused bits set. In a canonical text, the character before the first `=` has zeros in its unused low bits, so its alphabet index is a multiple of 4, or of 16 when there are two padding characters. Every such character is followed by the next alphabet character in ASCII too, so incrementing it stays inside the alphabet and sets an unused bit. `QQ==` becomes `QR==`, which a lax decoder would read as the same byte. The existing check would notice this if the fuzzer happened to supply such a text, but deriving it reaches the case from any input that needs padding.

Some inputs lack a case. Empty input encodes to an empty text, so there is no last character to remove, and I return before that step. The line feed and the four padding characters alone are still tested. The input `abc` encodes to `YWJj`, which has no padding, so it gets the shortened-text check and stops before the unused-bits check. Raw bytes are copied into a `std::vector<std::uint8_t>` because the view holds `char`, which also makes the comparison with the decoded optional direct and calls for `<vector>`.

This file is itself the test, so the new checks are what pins the behaviour down, and every existing check stays. They rest on the documented contracts of the strict base64 decoder and of the claims reader. The header comment lists what the target guarantees, so it has to name the new guarantees as well. The added cost is one validation and a handful of decodes per accepted claims text, plus one encoding and a few decodes per input for base64, which is acceptable in a fuzz loop.

@@ -3,14 +3,20 @@
 // that decodes to the same frame and validates the same way; claims that
 // decode must give canonical bytes that read back to the same claims and are
 // equal to the record writer's wherever that writer has no terminal escape of
-// its own to add (only for characters from U+007F up); a base64 text that
-// decodes must be the one canonical encoding of its bytes.
+// its own to add (only for characters from U+007F up), and must validate the
+// same way once read back; those bytes left unclosed, given an unknown or a
+// repeated key, or followed by more text must be refused; a base64 text that
+// decodes must be the one canonical encoding of its bytes; any bytes must
+// encode to a base64 text that decodes to them, and that text must be refused
+// when it is cut short, followed by a line feed or more padding, or has
+// unused bits set.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/base64.h"
 #include "lib/base/json/json.h"
@@ -44,7 +50,7 @@
 void fuzz_claims(std::string_view text) {
   orvel::Result<SourceCapabilityClaimsV1> claims = orvel::json::decode_text<SourceCapabilityClaimsV1>(text);
   if (!claims.ok()) return;
-  (void)validate_capability_claims(*claims);
+  const orvel::Status valid = validate_capability_claims(*claims);
   const std::string canonical = canonical_claims_bytes(*claims);
   const bool ascii = std::all_of(canonical.begin(), canonical.end(),
                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x7f; });
@@ -53,11 +59,41 @@
   check(again.ok());
   check(*again == *claims);
   check(canonical_claims_bytes(*again) == canonical);
+  const orvel::Status valid_again = validate_capability_claims(*again);
+  check(valid.ok() == valid_again.ok());
+  if (!valid.ok()) check(valid.error().message() == valid_again.error().message());
+
+  // The object must be closed, hold each of its own keys once and be the whole text.
+  const auto refused = [](const std::string& damaged) {
+    return !orvel::json::decode_text<SourceCapabilityClaimsV1>(damaged).ok();
+  };
+  const std::string unclosed = canonical.substr(0, canonical.size() - 1);
+  check(refused(unclosed));
+  check(refused(unclosed + ",\"unknown\":0}"));
+  check(refused(unclosed + ",\"protocol_version\":1}"));
+  check(refused(canonical + "}"));
 }
 
 void fuzz_base64(std::string_view text) {
   const auto bytes = orvel::decode_base64_strict(text);
   if (bytes) check(orvel::encode_base64(*bytes) == text);
+
+  // Few inputs are base64 themselves, but every input is bytes to encode.
+  const std::vector<std::uint8_t> raw(text.begin(), text.end());
+  const std::string encoded = orvel::encode_base64(raw);
+  check(orvel::decode_base64_strict(encoded) == raw);
+  check(!orvel::decode_base64_strict(encoded + "\n"));
+  check(!orvel::decode_base64_strict(encoded + "===="));
+  if (encoded.empty()) return;
+  check(!orvel::decode_base64_strict(encoded.substr(0, encoded.size() - 1)));
+
+  // The unused bits before the padding are zero, so the next character is
+  // still in the alphabet and differs in those bits only.
+  const std::size_t padding = encoded.find('=');
+  if (padding == std::string::npos) return;
+  std::string loose = encoded;
+  ++loose[padding - 1];
+  check(!orvel::decode_base64_strict(loose));
 }
 
 }  // namespace
